A test that drives the service double can script its state and read back what happened, but it has no way to wait for something to happen. The tray works asynchronously, so a test has to guess a delay or ask again and again, which makes it slow or unreliable.

Let a test ask the double, over the control interface, to answer once chosen counts are reached: notifications delivered, advise requests, replies, and recorded requests of a given signature. The wait must be bounded, the answer must say whether the counts were reached and give their current values, and existing control requests must behave as before.

The double serves two parties at once. The test scripts it through ZebTestCtl, and the tray calls it through KNetInfo, IRemoteLumoMgr and ZebTestNotify. What the tray does reaches the double at a moment the test cannot know. The control requests that I am touching act at once: Set stores its lines and Reset clears the state. A test that wants to know that the tray has made a certain call therefore probably reads the record in a loop, or sleeps first and hopes the delay is long enough.

The cause is in how Serve calls Control. It takes g_lock with a std::lock_guard and keeps it for the whole control request. Nothing inside Control can let go of the lock, so a control request that waited there would also block the KNetInfo requests and the ZebTestNotify traffic that it is waiting for. Any wait has to release g_lock while it sleeps and hold it again while it looks at the counters.

A condition variable does exactly that, and the file already includes the header for it. I change the lock in Serve to a std::unique_lock and pass it to Control by reference. The new control request, "Await", hands it to wait_for. The other control requests keep running with the lock held from start to end, so Set and Reset remain atomic with respect to everything else.

I considered leaving the double alone and putting a polling helper on the test side. That would keep the round trips and the choice of an interval, and every poll that fetches the record would transfer the whole text again. I also considered a separate wait request for each kind of event. One request with several conditions is better, because a test often needs two facts together, such as a notification being delivered and its reply having arrived.

The request starts with a u32 wait in milliseconds, followed by text lines of the form counter=value. That is the syntax Set already accepts, so I move its line splitting into KeyValueLines and use it for both. The loop is the same as the present one. For the payload "status=5\nnoise\nHide=1", Set stores status as 5 and Hide as 1 and ignores the middle line, both today and afterwards. A value that itself contains an equals sign is still split at the first one only.

There are four kinds of counter. The names delivered, advised and replies read g_delivered, g_adviseCount and the size of g_replies. A name beginning with call. is followed by a signature and counts the recorded requests of that signature. The record itself is one growing string, and searching it at each wake-up would be clumsy, so I keep a small map, g_calls, which is incremented right where the line is appended to g_record.

The place of that increment matters. It happens under g_lock, before the reply is built, and the same guard stays held while AnswerNetInfo or AnswerLumoMgr runs. A waiter that is notified there cannot examine anything until the lock is free, and by then the request has been processed completely. A test that waits for a setter call and then inspects the state will therefore see the stored value. The reply to the tray may not have been written yet, though, so the count means that the double has handled the request, not that the tray has read the answer.

On the notification side, one notify_all at the end of NotifyLink is enough. Recording a reply falls through to that point, and the new comment states that Advise and Done do so as well, while Next returns earlier. A spurious wake-up is harmless, because the predicate checks every condition again. I use a separate condition variable, g_progress, so that its meaning stays clear: some counter that Await can name may have moved.

Take a wait of 2000 ms with the lines "delivered=3" and "replies=1", when two notifications are delivered and no reply has arrived. Today the test can only take a snapshot, see 2 and 0, and try again later. With Await the request stays open. Once sequence 3 is done and one reply is recorded, the answer holds the u32 values 1, 3 and 1. If the reply never comes, it holds 0, 3 and 0 after two seconds, which tells the test directly which condition failed.

The comparison is "at least", not "equal". Counters can move past the requested value between two wake-ups, and an exact comparison would then miss the event and run into the timeout. A test that needs to show that no additional call was made can still compare the returned values. When the counts are already reached on entry, wait_for evaluates the predicate first and returns without sleeping, so an event that precedes the request is not lost.

The wait is limited to 5000 ms, even if the request asks for 60000. The server's Stop lets a running handler finish first, so an unlimited wait could keep the double from ending. A waiting request also occupies one pipe instance. The default of the double is probably ample for that, but a run with a single instance would leave no room for the tray. The timeout of the test's own client also has to be longer than the wait it asks for, which still has to be checked when tests adopt this.

A request that makes no sense gets an empty reply. That covers a payload too short for the wait, an unknown counter name, a value that is not a whole number in the u32 range, and a request without any condition. For example, "delivered=x" returns nothing at once instead of treating x as 0 and reporting success. A line without an equals sign is skipped, as it is for Set, but the number of returned values then shows that a line was ignored.

Reset has to clear g_calls along with g_record, otherwise a call from an earlier case would satisfy a later wait. Reset also sets g_delivered to 0 and clears g_replies, so those counters start again with each case. It does not touch g_adviseCount, and I keep it that way, because changing it would alter what existing tests read. The header comment says so, and a test that waits for a fresh advise has to ask for one more than the current value.

Tests should pin down four things. A condition that is already met answers at once with 1 and the current values. A condition that is met by a later call on another connection wakes the waiter before its time is up, which also proves that the lock is released during the wait. An unmet condition answers 0 after the requested time. Finally, after Reset a call. counter reads 0 again, and Set with several lines stores the same state as before.

@@ -20,6 +20,14 @@
 //                                                         u32 type, i32 id, the payload
 //   ZebTestNotify "Done"   in: u32 sequence, i32 result  out: u32 0
 //   ZebTestNotify "Reply"  in: i32 id, u32 null flag, the bytes  out: u32 0
+//
+// "ZebTestCtl"/"Await" answers once counters have reached the values a test names, so the
+// test need not poll:
+//   in:  u32 wait in ms (5000 at most), then lines of <counter>=<value>
+//   out: u32 1 when every counter is at its value or past it, 0 when the time ran out;
+//        then per line the counter's current u32. Nothing for a malformed request.
+// The counters: "delivered" (the highest sequence done), "replies" and "call.<signature>"
+// (requests in the record) start again at "Reset"; "advised" counts from the start.
 #include <windows.h>
 
 #include <chrono>
@@ -30,6 +38,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_pipe_server.h"
@@ -66,6 +75,11 @@
 uint32_t g_adviseMask = 0;
 int32_t g_lastResult = 0;
 std::vector<RecordedReply> g_replies;
+
+// The recorded requests by signature, and the signal that a counter of "Await" may have
+// moved. Guarded by g_lock.
+std::map<std::string, uint32_t> g_calls;
+std::condition_variable g_progress;
 
 std::string Get(const std::string& key, const std::string& fallback = "") {
   auto it = g_state.find(key);
@@ -246,22 +260,90 @@
   return true;
 }
 
+// The key=value lines of a control payload, in order; a line without '=' is skipped.
+std::vector<std::pair<std::string, std::string>> KeyValueLines(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    size_t eq = line.find('=');
+    if (eq != std::string::npos) lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A whole number that fits 32 bits; false for anything else.
+bool ParseCount(const std::string& text, uint32_t& count) {
+  char* end = nullptr;
+  long long v = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || v < 0 || v > 0xFFFFFFFFLL) return false;
+  count = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The current value of a counter of "Await"; false for an unknown name.
+bool ReadCounter(const std::string& name, uint32_t& value) {
+  if (name == "delivered") {
+    value = g_delivered;
+  } else if (name == "advised") {
+    value = g_adviseCount;
+  } else if (name == "replies") {
+    value = static_cast<uint32_t>(g_replies.size());
+  } else if (name.compare(0, 5, "call.") == 0) {
+    auto it = g_calls.find(name.substr(5));
+    value = it == g_calls.end() ? 0 : it->second;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Leaves `out` empty for a malformed request. The lock is free while this waits.
+void Await(const std::vector<uint8_t>& payload, std::unique_lock<std::mutex>& guard,
+           std::vector<uint8_t>& out) {
+  WireReader in(payload);
+  uint32_t waitMs = 0;
+  if (!in.U32(waitMs)) return;
+  if (waitMs > 5000) waitMs = 5000;
+  std::vector<std::pair<std::string, uint32_t>> wanted;
+  for (const auto& line : KeyValueLines(std::string(payload.begin() + 4, payload.end()))) {
+    uint32_t count = 0, current = 0;
+    if (!ParseCount(line.second, count) || !ReadCounter(line.first, current)) return;
+    wanted.emplace_back(line.first, count);
+  }
+  if (wanted.empty()) return;
+
+  std::vector<uint32_t> values(wanted.size());
+  bool reached = g_progress.wait_for(guard, std::chrono::milliseconds(waitMs), [&] {
+    bool all = true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      ReadCounter(wanted[i].first, values[i]);
+      if (values[i] < wanted[i].second) all = false;
+    }
+    return all;
+  });
+  WireWriter w;
+  w.U32(reached ? 1 : 0);
+  for (uint32_t value : values) w.U32(value);
+  out = w.bytes;
+}
+
+// Called with g_lock held through `guard`; only "Await" lets go of it for a while.
 void Control(const std::string& sig, const std::vector<uint8_t>& payload,
-             std::vector<uint8_t>& out) {
+             std::unique_lock<std::mutex>& guard, std::vector<uint8_t>& out) {
   if (sig == "Set") {
-    std::string text(payload.begin(), payload.end());
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      size_t eq = line.find('=');
-      if (eq != std::string::npos) g_state[line.substr(0, eq)] = line.substr(eq + 1);
-      start = end + 1;
-    }
+    for (const auto& line : KeyValueLines(std::string(payload.begin(), payload.end())))
+      g_state[line.first] = line.second;
+  } else if (sig == "Await") {
+    Await(payload, guard, out);
+    return;
   } else if (sig == "Reset") {
     g_state.clear();
     g_record.clear();
+    g_calls.clear();
     g_queue.clear();
     g_replies.clear();
     g_delivered = 0;
@@ -353,6 +435,8 @@
       g_replies.push_back(std::move(r));
     }
   }
+  // "Advise", "Done" and "Reply" end here; "Next" has returned and moves no counter.
+  g_progress.notify_all();
   out.assign(4, 0);
 }
 
@@ -368,12 +452,15 @@
   if (iface == "ZebTestNotify") {
     NotifyLink(sig, request.payload, out);
   } else {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::unique_lock<std::mutex> guard(g_lock);
     if (iface == "ZebTestCtl") {
-      Control(sig, request.payload, out);
+      Control(sig, request.payload, guard, out);
     } else {
       g_record += iface + "|" + sig + "|" + std::to_string(request.header.methodIndex) + "|" +
                   Hex(request.payload.data(), request.payload.size()) + "\n";
+      // A waiter looks only when the lock is free, so after this request is worked off.
+      ++g_calls[sig];
+      g_progress.notify_all();
       WireWriter reply;
       bool wellFormed = true, known = true;
       if (iface == "IRemoteLumoMgr" && sig == "CreateRemoteInstanceVQCLSIDVQCLSIDDWORD")
